Two requisition screen tests fill the career's stores by the same steps: empty them, open the data files, then build each item at a price of 1000 with its own damage. Only one of them checks that the definitions opened; the other dereferences the pointer unchecked and would crash. The set-up should be written once, and both tests should fail cleanly when the definitions are missing.

Both tests start from a store that holds only the items they name. Each one clears `career.stores`, makes a `CareerDataFiles`, constructs an `EquipmentItem` from the definitions, sets `price` to 1000 and `damage` to a chosen value, and hands the item to `StoreEquipment`. The sell mode test does this in a loop over two pairs, while the test with the 250000 funds does it once for "Radar 1". The copies have already drifted apart: the first asserts that `data.Definitions()` is not null, and the second goes straight to `*data.Definitions()`. `Definitions()` returns null when the file cannot be opened, so in that case the second test dereferences a null pointer and probably takes the whole test program down instead of reporting one failure.

I put the set-up in `RequisitionRun` as `StockStores`, because that fixture already owns the harness and gives access to the career, so a test only has to name its items. Adding the missing assertion to the second test would cure the crash but keep two copies that can drift again. A free function would need the career passed in for no gain. The parameter is a list of id and damage pairs, since those are the only values that differ between the two tests; the price of 1000 is common to both and stays inside.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops there and does not run the screen over empty stores. The helper has to return void for `ASSERT_NE` to compile inside it, which suits it, as it has nothing to return.

One thing does change: the `CareerDataFiles` object now goes away when `StockStores` returns, whereas today it lives until the end of the test. That is safe as long as `EquipmentItem` takes what it needs from the definitions in its constructor and keeps no reference to the file. It probably does, but I still have to check this in the constructor. `std::initializer_list` needs no include of its own, because the standard has `<utility>` bring it in, and the file uses `std::pair` already.

With the definitions present, the pairs "Radar 1" with 60 and "Flight 1" with 100 give two `StoreEquipment` calls in that order, with both prices at 1000, under the present lines and under the new ones. The single pair "Radar 1" with 60 likewise gives one item of damage 60. With `Definitions()` null, the sell mode test stops at an assertion either way, but the other test goes from a null dereference to an ordinary failure. No new case is needed: the two tests exercise the helper with one item and with two, and their expectations stay as they are.

@@ -47,6 +47,19 @@
         ASSERT_TRUE(harness.SetScript(script));
         harness.SetPassLimit(passes);
         harness.Run(screen);
+    }
+    // Empties the stores, then stores these items (id and damage), each at
+    // a price of 1000.
+    void StockStores(std::initializer_list<std::pair<const char*, int32_t>> items) {
+        career().stores.clear();
+        CareerDataFiles data(0);
+        ASSERT_NE(data.Definitions(), nullptr);
+        for (const auto& [id, damage] : items) {
+            auto stock = std::make_unique<EquipmentItem>(id, *data.Definitions(), 0);
+            stock->price = 1000;
+            stock->damage = damage;
+            career().StoreEquipment(std::move(stock));
+        }
     }
     // The screen as a click on that panel would find it.
     void Show(ArtObject* panel, int32_t mode) {
@@ -176,15 +189,7 @@
 TEST(RequisitionOrdersOnScreen, SellModeFlagsADamagedItemAndLeavingSellsIt) {
     RequisitionRun run;
     CareerRecord& career = run.career();
-    career.stores.clear();
-    CareerDataFiles data(0);
-    ASSERT_NE(data.Definitions(), nullptr);
-    for (const auto& [id, damage] : {std::pair{"Radar 1", 60}, std::pair{"Flight 1", 100}}) {
-        auto stock = std::make_unique<EquipmentItem>(id, *data.Definitions(), 0);
-        stock->price = 1000;
-        stock->damage = damage;
-        career.StoreEquipment(std::move(stock));
-    }
+    ASSERT_NO_FATAL_FAILURE(run.StockStores({{"Radar 1", 60}, {"Flight 1", 100}}));
     const int32_t funds = career.funds;
     run.harness.CaptureAfterPass(kSettled + 14);
     run.Run(Click(kSettled, kSellX, kSellY) + Click(kSettled + 2, kSystemsX, kSystemsY) +
@@ -348,12 +353,7 @@
     RequisitionScreen& screen = run.screen;
     ScreenHarness& harness = run.harness;
     career.funds = 250000;
-    career.stores.clear();
-    CareerDataFiles data(0);
-    auto stock = std::make_unique<EquipmentItem>("Radar 1", *data.Definitions(), 0);
-    stock->price = 1000;
-    stock->damage = 60;
-    career.StoreEquipment(std::move(stock));
+    ASSERT_NO_FATAL_FAILURE(run.StockStores({{"Radar 1", 60}}));
     EquipmentItem* const hull = career.GetCatalogueItem(1, EquipmentItem::kShips);
     ASSERT_NE(hull, nullptr);
     const auto pointerY = [&screen] {
